The attributes of an inventory slot, and the quantity and display settings that a slot shares with a whole update, are spelled out twice: once for writing and once for reading. If someone adds a setting to the writing side and forgets the reading side, the program still compiles, but the value is lost on reading without any error. I want these attribute names and their order stated in one place that serves both directions, so the two cannot drift apart. The documents we write, and what we read from existing ones, must stay exactly as they are.

The shared quantity settings currently live in two functions. `addQuantityDisplay` makes fourteen calls, one per attribute from `quantity` to `displayPaddingTopBottom`, and `readQuantityDisplay` is a chain of fourteen name comparisons over the same names. The slot repeats this on a smaller scale: `type`, `EMTag`, `spriteName` and `spriteColor` are written in one function and matched again in `itemOrderData::FromXml`.

Nothing ties the two sides together. The comment in `addQuantityDisplay` admits it: a field added there needs a matching branch in `readQuantityDisplay`, "or it is written and then ignored on reading". The compiler checks that the member exists in both classes, because the template is used for both, but it cannot notice a missing branch. A misspelled name in one of the two functions has the same effect.

A made-up example shows the failure. Suppose a maintainer adds a `quantityMinValue` member to both classes and one `addValue` call for it. A slot holding 3 is then written with `quantityMinValue="3"`. On reading, `readQuantityDisplay` reaches its final `else` and returns false, the slot's own chain has no match either, and the field keeps its default. No error is raised, because unknown names are skipped on purpose.

The cure is to state the names once, next to their members, and let both directions walk that statement. I make `visitQuantityDisplay` the list of the fourteen shared attributes and `visitSlot` the list of the slot's four own attributes followed by the shared ones. Each takes the record and a visitor, and calls the visitor with a name and a field. `AttributeWriter` adds the attribute, and `AttributeReader` compares the name and reads the value.

I write each list as one chain of `||`. This operator evaluates from left to right and stops at the first true result, which suits both uses. The writer always returns false, so it passes through the whole list in order. The reader returns true at the matching name, so it stops there, just as the `else if` chain does now. The result of the whole expression also tells the caller whether the name was recognised, and the update's reader needs that for its `continue`.

An alternative is a static table of names and member pointers. The fields have several types, though: integers, five enumerations, optional strings and optional colours. A table would need a tuple or a variant, and because a slot and an update are different classes, it would have to be built once per class. A function template that takes the record avoids both complications, and the present helpers are already templates over `Record` for the same reason. A macro list would also work, but it would be harder to read and to debug.

The way a value is handled can be derived from the type of its field. On the writing side, an `OptionalColor` goes through `addOptional`, which leaves out an absent colour, and the other types go to `addValue`. On the reading side, a colour goes to `readOptional`, an optional string to `readText`, and the rest to `readGuarded`. That is the pairing the present branches use for these eighteen attributes, so selecting by type with `if constexpr` changes nothing for them.

Booleans are the one type where this rule could mislead. Neither list holds one today, but a `bool` added to them would be read with `readGuarded`, which keeps the old value when the text does not parse. The program also has `readDirect`, which sets false in that case, and the update reads its own booleans that way. I put a remark about this on `AttributeReader`, so that the difference is a conscious choice for whoever adds the first one.

That is also part of why I leave the attributes that belong to the update alone in their own branches. They mix reading styles, so a type-based rule would need a further decision there. The update only changes where it touches the shared group: the full form calls `visitQuantityDisplay` with a writer at the position where `addQuantityDisplay` stands, and its reader calls the same function with a reader before going on to its own names.

The order of the written attributes has to stay the same, because documents may be compared as text. The slot's list therefore starts with `type`, `EMTag`, `spriteName` and `spriteColor` and then hands over to the shared list, which is the sequence of the present calls. For reading, the slot now tests its own four names before the shared ones instead of after them. The names are distinct, so an attribute can match only one entry and the order of the tests has no effect on the result.

Take a slot element with `type="1"`, `quantity="5"` and `displayQuantityColor="1;0;0"`. Today `type` becomes `NORMAL`, `quantity` becomes 5, and the colour, which has three pieces instead of four, fails to parse and stays absent. `readQuantityDisplay` still returns true for it, because the name was recognised. With the shared list, `AttributeReader` matches the same name, calls `readOptional`, which leaves the field alone, and returns true. The record comes out identical.

An element with `quantity="5"` followed later by `quantity="7"` also behaves as before. The loop over the attributes stays, and each attribute starts a fresh walk of the list, so the second value replaces the first and `quantity` ends at 7. If the second value were `4.0`, which is not an integer form, `readGuarded` would leave the 5 in place under both versions. An unknown name makes the walk return false; the slot ignores that result, and the update continues with its own comparisons.

Constness takes care of itself. The writing functions are const members, so `Record` is deduced as a const type and the writer receives const fields. The reading functions pass the freshly made record, and the reader receives fields it can assign. Handing a const record to the reader would fail to compile, which is the right outcome. The writer holds its `pugi::xml_node` by value, and that is enough, because a node is a handle into the tree.

The main risk in this design is a writer that returns true by mistake: it would stop after one attribute and cut the element short. A test should therefore build a slot and a full update with every shared setting away from its default, compare the written text with a fixed string, read it back and compare the records. The fixed string pins names and order, which a round trip alone cannot do once both directions share a list. A colour that does not parse and an attribute with an unknown name deserve a case each, to show that reading carries on past them.

@@ -21,6 +21,21 @@
         addValue(element, name, *color);
 }
 
+// Visitor of the attribute lists below that adds each listed attribute to `element`. It returns
+// false so that the walk goes on to the next entry.
+struct AttributeWriter {
+    pugi::xml_node element;
+
+    template <class Field> bool operator()(const char* name, const Field& field)
+    {
+        if constexpr (std::is_same_v<Field, OptionalColor>)
+            addOptional(element, name, field);
+        else
+            addValue(element, name, field);
+        return false;
+    }
+};
+
 // Assigns only after a successful parse. Text that is not a colour leaves the field as it was,
 // which is absent in a freshly made record. Because the callers walk the attributes in order, a
 // repeated attribute with a readable colour replaces the earlier one.
@@ -30,66 +45,56 @@
         field = *color;
 }
 
+// Visitor of the attribute lists below that reads `a`, whose name is `n`, into the field listed
+// under that name. It returns true at the matching name, which ends the walk, even when the value
+// was not readable. A bool would be read guarded here, while the update's own are read direct.
+struct AttributeReader {
+    const pugi::xml_attribute& a;
+    std::string_view n;
+
+    template <class Field> bool operator()(std::string_view name, Field& field) const
+    {
+        if (n != name)
+            return false;
+        if constexpr (std::is_same_v<Field, OptionalColor>)
+            readOptional(a, field);
+        else if constexpr (std::is_same_v<Field, std::optional<std::string>>)
+            readText(a, field);
+        else
+            readGuarded(a, field);
+        return true;
+    }
+};
+
 // The quantity and its display settings, which a slot and a whole update both carry, under the
-// same names and in the same order.
-template <class Record> void addQuantityDisplay(pugi::xml_node& element, const Record& r)
-{
-    // The template compiles for both itemOrderData and UpdateInventory because they declare these
-    // fields under identical names. A field added here needs a member in both classes and a
-    // matching branch in readQuantityDisplay, or it is written and then ignored on reading.
-    addValue(element, "quantity", r.quantity);
-    addValue(element, "displayQuantity", r.displayQuantity);
-    addValue(element, "displayQuantitySize", r.displayQuantitySize);
-    addValue(element, "displayQuantityVertical", r.displayQuantityVertical);
-    addValue(element, "displayQuantityHorizontal", r.displayQuantityHorizontal);
-    addValue(element, "quantityMaxValue", r.quantityMaxValue);
-    addOptional(element, "displayQuantityColor", r.displayQuantityColor);
-    addOptional(element, "displayQuantityColorZero", r.displayQuantityColorZero);
-    addOptional(element, "displaySliderColor", r.displaySliderColor);
-    addOptional(element, "displaySliderBackgroundColor", r.displaySliderBackgroundColor);
-    addValue(element, "spriteSlider", r.spriteSlider);
-    addValue(element, "spriteBackgroundSlider", r.spriteBackgroundSlider);
-    addValue(element, "displayPaddingLeftRight", r.displayPaddingLeftRight);
-    addValue(element, "displayPaddingTopBottom", r.displayPaddingTopBottom);
-}
-
-// Reads `a` when it is one of the attributes above; false for any other name.
-template <class Record> bool readQuantityDisplay(const pugi::xml_attribute& a, std::string_view n, Record& r)
-{
-    // The names are distinct, so the order of the tests does not matter.
-    if (n == "quantity")
-        readGuarded(a, r.quantity);
-    else if (n == "displayQuantity")
-        readGuarded(a, r.displayQuantity);
-    else if (n == "displayQuantitySize")
-        readGuarded(a, r.displayQuantitySize);
-    else if (n == "displayQuantityVertical")
-        readGuarded(a, r.displayQuantityVertical);
-    else if (n == "displayQuantityHorizontal")
-        readGuarded(a, r.displayQuantityHorizontal);
-    else if (n == "quantityMaxValue")
-        readGuarded(a, r.quantityMaxValue);
-    else if (n == "displayQuantityColor")
-        readOptional(a, r.displayQuantityColor);
-    else if (n == "displayQuantityColorZero")
-        readOptional(a, r.displayQuantityColorZero);
-    else if (n == "displaySliderColor")
-        readOptional(a, r.displaySliderColor);
-    else if (n == "displaySliderBackgroundColor")
-        readOptional(a, r.displaySliderBackgroundColor);
-    else if (n == "spriteSlider")
-        readText(a, r.spriteSlider);
-    else if (n == "spriteBackgroundSlider")
-        readText(a, r.spriteBackgroundSlider);
-    else if (n == "displayPaddingLeftRight")
-        readGuarded(a, r.displayPaddingLeftRight);
-    else if (n == "displayPaddingTopBottom")
-        readGuarded(a, r.displayPaddingTopBottom);
-    else
-        return false;
-    // True means that the name was recognised, not that its value was readable: a colour that
-    // fails to parse still ends here, and the caller moves on to the next attribute.
-    return true;
+// same names and in the same order. Writing and reading both walk this list, so a new attribute
+// needs one entry here and a member in both classes. True when the visitor ended the walk.
+template <class Record, class Visitor> bool visitQuantityDisplay(Record& r, Visitor&& visit)
+{
+    return visit("quantity", r.quantity)
+        || visit("displayQuantity", r.displayQuantity)
+        || visit("displayQuantitySize", r.displayQuantitySize)
+        || visit("displayQuantityVertical", r.displayQuantityVertical)
+        || visit("displayQuantityHorizontal", r.displayQuantityHorizontal)
+        || visit("quantityMaxValue", r.quantityMaxValue)
+        || visit("displayQuantityColor", r.displayQuantityColor)
+        || visit("displayQuantityColorZero", r.displayQuantityColorZero)
+        || visit("displaySliderColor", r.displaySliderColor)
+        || visit("displaySliderBackgroundColor", r.displaySliderBackgroundColor)
+        || visit("spriteSlider", r.spriteSlider)
+        || visit("spriteBackgroundSlider", r.spriteBackgroundSlider)
+        || visit("displayPaddingLeftRight", r.displayPaddingLeftRight)
+        || visit("displayPaddingTopBottom", r.displayPaddingTopBottom);
+}
+
+// The attributes of a slot in its full form, in the order in which they are written.
+template <class Record, class Visitor> bool visitSlot(Record& r, Visitor&& visit)
+{
+    return visit("type", r.type)
+        || visit("EMTag", r.EMTag)
+        || visit("spriteName", r.spriteName)
+        || visit("spriteColor", r.spriteColor)
+        || visitQuantityDisplay(r, visit);
 }
 
 // An absent list and a present but empty one both write no child, so the two look the same in the
@@ -151,11 +156,7 @@
 // per tag.
 void itemOrderData::appendToNode(pugi::xml_node& element) const
 {
-    addValue(element, "type", type);
-    addValue(element, "EMTag", EMTag);
-    addValue(element, "spriteName", spriteName);
-    addOptional(element, "spriteColor", spriteColor);
-    addQuantityDisplay(element, *this);
+    visitSlot(*this, AttributeWriter { element });
     addTabFilters(element, tabFilters);
 }
 
@@ -176,19 +177,8 @@
         return nullptr;
     auto r = std::make_unique<itemOrderData>();
     for (const pugi::xml_attribute& a : node.attributes()) {
-        std::string_view n = a.name();
-        // The shared attributes are tried first, and `quantity` is handled there, which is why it
-        // has no branch below.
-        if (readQuantityDisplay(a, n, *r))
-            continue;
-        if (n == "type")
-            readGuarded(a, r->type);
-        else if (n == "EMTag")
-            readText(a, r->EMTag);
-        else if (n == "spriteName")
-            readText(a, r->spriteName);
-        else if (n == "spriteColor")
-            readOptional(a, r->spriteColor);
+        // The result is not needed: a name outside the list is simply skipped.
+        visitSlot(*r, AttributeReader { a, a.name() });
     }
     // A filter list that passes its bound discards the whole slot. UpdateInventory::FromXml then
     // gives up the whole update rather than keeping a shortened list.
@@ -303,7 +293,7 @@
     addValue(element, "type", type);
     // Writes `quantity` together with its display settings, so it must not be added again
     // separately in this form.
-    addQuantityDisplay(element, *this);
+    visitQuantityDisplay(*this, AttributeWriter { element });
     addValue(element, "itemEMTag", itemEMTag);
     addValue(element, "spriteName", spriteName);
     addOptional(element, "spriteColor", spriteColor);
@@ -364,7 +354,7 @@
         std::string_view n = a.name();
         // The quantity and its display settings are consumed here, and the chain below deals with
         // what belongs to the update alone.
-        if (readQuantityDisplay(a, n, *r))
+        if (visitQuantityDisplay(*r, AttributeReader { a, n }))
             continue;
         // A name that matches no branch is ignored, so additional attributes do not make the
         // update unreadable.
